The software-path display tests mostly check pixels that should be painted and say little about where painting stops. A clear past the screen edge is checked at one pixel, in one channel. The alpha fill ignores green and the pixels beside its rectangle. The line test would accept a line that is too short or runs on past its lower end. Make these three tests pin down the full colour of what they sample, the borders of the clear and the fill, and both ends of the line. Display behaviour must not change.

The software tests read the target memory through Pixel, which returns a pointer to the four bytes of one pixel. Each check then picks a single byte. That works for a value or two, but it keeps the tests narrow: a check on byte 2 alone accepts any blue and green, and checking a whole colour takes three statements. I think this is why the tests sample so few places, and why the pixels just outside a painted area are mostly left out.

The clear test shows the gap best. It clears the rectangle {1000, 760, 1100, 800}, which reaches past 1024 x 768, and then checks only that byte 0 of pixel (1023, 767) is 0xFF. This proves that the last pixel is painted, but not that the clear was cut at the screen's edge. The recording device hands out a surface with a pitch of 4096 bytes at 32 bits, so rows lie back to back. If columns were not clipped, row 760 would continue into columns 0 to 75 of row 761, and the present check would still pass. With the new check, pixel (0, 761) must still hold 0x102030, the colour of the earlier clear, and such a fault would put 0xFFFFFF there. I also check (999, 760) and (1000, 759), so that the left and top edges are fixed to the exact pixel.

The alpha fill has two gaps. Its cases carry expected values for blue and red only, so an error in green alone goes unnoticed. It also fills a 1 x 1 rectangle without looking at the pixels next to it, so a fill that is one column or one row too large passes. I give each case a green value, and I set the right and lower neighbours to the same starting value before each fill, so the test can require that they keep it.

The green values follow from the rounding that the test already documents. For 200 at alpha 128 the darkened value is 99, so green is 99 wherever the colour adds no green. I add a case with colour 0x00FF00, where green receives the share of 128 and becomes 227, while blue and red stay at 99. The case with 255 at alpha 1 and colour 0xFF00FF becomes more useful as well: 255 x 254 = 64770, and (64770 + 253 + 1) >> 8 is 254. Blue and red each add 1 and reach 255, but green adds nothing and must remain at 254. Today that 254 appears only in a comment.

The line test looks at y = 150 and at one point above the start, (100, 90). A line drawn only from y = 125 to 175 would satisfy each of those checks, and so would one that continues to the bottom of the screen. I add (100, 110) and (100, 190), which lie well inside the two ends, and (100, 210), which lies ten pixels beyond the lower end. I keep this distance on purpose. The line is drawn as a scaled and turned image, so the pixels right at its ends may be softened by filtering, and the test should not depend on their exact values.

To keep this readable I add a small helper, Colour, beside Pixel in the fixture. It packs the first three bytes as blue, green and red from the top down, which is the layout of the colours passed to ClearScreen, FillRectAlpha and DrawLine. An expectation can then be written with the same literal as the call. The alternative is to repeat three byte checks per pixel, but that would triple the number of statements and hide the coordinates, which are what matters here.

The helper leaves out the fourth byte. The clear preserves that byte, which has its own check through Pixel, and I do not want the colour checks to make a claim about it for fills and lines. Pixel itself stays as it is, because the tests still need it to write starting values and to read single channels.

Only expectations and test setup change, so the display is not affected. Where a check on one byte becomes a check on the whole colour, the old condition is still included: a colour of 0x0000FF implies that the red byte is 255, and a colour of 0 implies that it is 0. Every new coordinate lies inside 1024 x 768, which matters because Pixel does no bounds checking.

@@ -352,6 +352,13 @@
     // The pitch is in bytes and a pixel takes four: blue, green, red and one the clear leaves
     // alone. Coordinates are not checked against the screen.
     uint8_t* Pixel(int x, int y) { return display->m_drawTarget + y * display->m_drawPitch + 4 * x; }
+    // The pixel's colour as the drawing calls take it: red | green << 8 | blue << 16. The fourth
+    // byte is left out.
+    uint32_t Colour(int x, int y)
+    {
+        const uint8_t* p = Pixel(x, y);
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
 };
 
 TEST_F(DisplaySoftwareDraw, ClearLeavesTheFourthByte)
@@ -368,7 +375,13 @@
     const QGRect outside{1000, 760, 1100, 800};
     display->ClearScreen(0xFFFFFF, &outside);
     // The rectangle reaches past 1024 x 768, and the last pixel inside is still painted.
-    EXPECT_EQ(Pixel(1023, 767)[0], 0xFF);
+    EXPECT_EQ(Colour(1023, 767), 0xFFFFFFu);
+    // It starts at its own left column and top row; the pixels before them keep the first colour.
+    EXPECT_EQ(Colour(1000, 760), 0xFFFFFFu);
+    EXPECT_EQ(Colour(999, 760), 0x102030u);
+    EXPECT_EQ(Colour(1000, 759), 0x102030u);
+    // A row painted past column 1023 would run on into the start of the next row.
+    EXPECT_EQ(Colour(0, 761), 0x102030u);
 }
 
 TEST_F(DisplaySoftwareDraw, FillRectAlphaDarkensThenAddsTheColour)
@@ -377,24 +390,31 @@
         uint8_t before;
         int alpha;
         uint32_t colour;
-        uint8_t blue, red;
+        uint8_t blue, green, red;
     };
     // The old value is scaled by 255 - alpha, then alpha's share of the colour is added. The
     // rounding divides exactly where it should: at alpha 0, 200 x 255 = 51000, and (51000 + 199 +
     // 1) >> 8 is 200 again.
     const Case cases[] = {
-        {200, 128, 0x000000, 99, 99},   // 200 x 127 = 25400 -> (25400 + 99 + 1) >> 8
-        {200, 128, 0x0000FF, 99, 227},  // red adds MulDiv(255, 128, 255) = 128
-        {200, 255, 0x000000, 0, 0},
-        {200, 0, 0xFFFFFF, 200, 200},
-        {255, 1, 0xFF00FF, 255, 255},   // 254 + 1, at the top
+        {200, 128, 0x000000, 99, 99, 99},   // 200 x 127 = 25400 -> (25400 + 99 + 1) >> 8
+        {200, 128, 0x0000FF, 99, 99, 227},  // red adds MulDiv(255, 128, 255) = 128
+        {200, 128, 0x00FF00, 99, 227, 99},  // the same share, for green
+        {200, 255, 0x000000, 0, 0, 0},
+        {200, 0, 0xFFFFFF, 200, 200, 200},
+        {255, 1, 0xFF00FF, 255, 254, 255},  // 254 + 1, at the top; green adds nothing
     };
     for (const Case& c : cases) {
-        // Resets the pixel, which still holds the result of the previous case.
-        std::memset(Pixel(0, 0), c.before, 4);
+        // Resets the pixel, which still holds the result of the previous case, and sets its right
+        // and lower neighbours to the same value.
+        std::memset(Pixel(0, 0), c.before, 8);
+        std::memset(Pixel(0, 1), c.before, 4);
         display->FillRectAlpha(c.alpha, QGRect{0, 0, 1, 1}, c.colour);
         EXPECT_EQ(Pixel(0, 0)[0], c.blue) << c.alpha;
+        EXPECT_EQ(Pixel(0, 0)[1], c.green) << c.alpha;
         EXPECT_EQ(Pixel(0, 0)[2], c.red) << c.alpha;
+        // Right and bottom are exclusive, so the neighbours are not touched.
+        EXPECT_EQ(Colour(1, 0), c.before * 0x010101u) << c.alpha;
+        EXPECT_EQ(Colour(0, 1), c.before * 0x010101u) << c.alpha;
     }
 }
 
@@ -404,11 +424,16 @@
     display->ClearScreen(0, nullptr);
     ASSERT_TRUE(display->DrawLine({100, 100}, {100, 200}, 0x0000FF, 255, 4));
     // A vertical line four pixels wide centred on x = 100.
-    EXPECT_EQ(Pixel(99, 150)[2], 255);
-    EXPECT_EQ(Pixel(100, 150)[2], 255);
-    EXPECT_EQ(Pixel(95, 150)[2], 0);
-    EXPECT_EQ(Pixel(105, 150)[2], 0);
-    EXPECT_EQ(Pixel(100, 90)[2], 0);
+    EXPECT_EQ(Colour(99, 150), 0x0000FFu);
+    EXPECT_EQ(Colour(100, 150), 0x0000FFu);
+    EXPECT_EQ(Colour(95, 150), 0u);
+    EXPECT_EQ(Colour(105, 150), 0u);
+    // It covers the whole way from y = 100 to y = 200 and stops there. The samples keep away from
+    // the ends, which filtering may soften.
+    EXPECT_EQ(Colour(100, 110), 0x0000FFu);
+    EXPECT_EQ(Colour(100, 190), 0x0000FFu);
+    EXPECT_EQ(Colour(100, 90), 0u);
+    EXPECT_EQ(Colour(100, 210), 0u);
     EXPECT_FALSE(display->DrawLine({1, 1}, {1, 1}, 0xFF, 255, 4));
 }
 
